The voice recorder repeats the same small pieces of logic in several places. Telling the delegate about a failure, turning a sample count into seconds, and queueing work that must be skipped for a cancelled clip are each written out more than once. The two ways of starting a clip, from a sample file and from the input device, also set and clear the recording state in different orders. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notices, message texts, paths, clip lengths and written files must stay as they are.

I start with what is repeated. The call to recordingFailed behind a check of m_delegate appears twice in startRecording, once for an unreadable sample file and once for a missing input. It appears a third time in finishOnMain, where the check is an early return. The division of a sample count by OggSpeexWriter::kSampleRate appears in recordedSeconds and again in the finishing step of stopRecording. Both feed and stopRecording post a lambda to m_worker that captures the shared Recording and tests cancelled before it does anything.

None of these copies is wrong today. The weakness is that each one carries a rule that has to hold everywhere. The clearest example is the queued work: a step must hold the shared pointer, because m_recording may already have let go of the clip, and it must look at cancelled when it runs rather than when it is queued. A third kind of step would have to repeat both details correctly by hand.

startRecording has a different kind of duplication. The file branch opens the file first, and only then sets m_recording and m_path and feeds the samples. The device branch sets m_recording first, clears it again if no stream is returned, and sets m_path last. Both orders work, but a reader has to compare them line by line to see that they lead to the same state, and each branch has its own failure exit.

For the queued work I add a static function template, queue, to Recording. It takes the shared pointer, the worker and a step, and posts a lambda that owns both the clip and the step. When the lambda runs, it checks cancelled and then calls the step with a reference to the clip. The template parameter accepts any lambda without a std::function wrapper, and the call stays a queued invokeMethod on the same worker, so chunks and the finishing step keep their order.

Recording is a good home for this because it is defined in this source file, while SpeexRecorder is declared in a header that should not have to change for an internal cleanup. A new private member of SpeexRecorder would need a declaration there. I pass the shared pointer explicitly instead of deriving Recording from std::enable_shared_from_this, since both callers already have the pointer at hand and a base class would add machinery for no gain.

Writing the finished file also moves into Recording, as save. It needs only the path and the writer, both of which are members of the clip. The present condition collects an error if open fails, if write returns a negative value, or if commit fails. The new condition returns an empty string if open succeeds, write returns zero or more, and commit succeeds. The two are exact complements, and the short-circuit order is the same, so finish still runs only after the file has been opened.

One detail in the finishing step must survive the move. The length has to be read before the writer finishes, because finish counts the padded last frame as whole. Now that finish is called inside save, the dependency is less obvious at the call site, so the comment there has to name save and say that it finishes the stream. The length is therefore computed in the step itself, just before save is called.

A clip of 500 samples shows this with numbers. Under the present lines sampleCount gives 500 before finish, and 500 divided by 8000 is 0.0625, which is what the delegate receives as seconds. Under the new lines secondsOf gets the same 500 at the same moment and gives 0.0625. If the two statements were swapped, the padded count would be 640 and the result 0.08, so this is the mistake the comment has to guard against.

The failure notice and the conversion to seconds become two small functions in an unnamed namespace, notifyFailed and secondsOf. They need no private access: notifyFailed reads the delegate through the public delegate accessor, checks it for null and passes the recorder on. finishOnMain then sends an error through notifyFailed and otherwise reports recordingFinished if there is a delegate. With no delegate it still does nothing in either case.

In startRecording I set m_recording once, before either source is opened. It has to be set that early, because feed drops chunks while there is no recording, and the file branch feeds synchronously. Each branch then only tries its source and fills a local error string if that fails. A single exit after the branches clears m_recording, sends the notice and returns false. An empty string meaning success is the convention finishOnMain already uses, and neither failure text can be empty.

The order inside that exit matters. The delegate may ask isRecording from within recordingFailed, and today it gets false in both branches. The file branch has not set m_recording yet at that point, and the device branch has already reset it. Clearing the recording before the notice keeps that answer. m_path is assigned only after the failure check, so a failed start leaves the path of the previous clip in place, as it does now.

Take a sample file that cannot be opened, say tone.raw. Under the present lines the delegate gets "cannot read tone.raw", startRecording returns false, and m_recording and m_path are never assigned in that branch. Under the new lines m_recording is set briefly, the open fails, error becomes "cannot read tone.raw", and the shared exit resets the recording before the delegate hears of it. The brief assignment cannot be observed, since only QFile::open runs in between.

An empty but readable file deserves a look too. feed returns early for an empty chunk, so nothing is queued, error stays empty and the start succeeds with zero samples, as it does today. For the device, a missing PcmDevices object, a device without input and a null stream all still lead to "no sound input". The success path continues to the timeout timer, which captures the same local shared pointer as before.

Existing tests already compare recordedSeconds with 12345 / 8000.0, which pins the conversion on the main thread. Beyond that, a test should pin the 0.0625 seconds reported for a clip of 500 samples. It should also check that isRecording is false inside recordingFailed for both kinds of source, and that currentPath is unchanged after a failed start. A clip cancelled right after feeding should give no finished notice. All of these should hold before and after this work, which is the point of a refactoring.

@@ -19,8 +19,24 @@
 #include <QSaveFile>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+double secondsOf(qint64 samples)
+{
+    return double(samples) / OggSpeexWriter::kSampleRate;
+}
+
+void notifyFailed(SpeexRecorder *recorder, const QString &why)
+{
+    if (SpeexRecorderDelegate *delegate = recorder->delegate())
+        delegate->recordingFailed(recorder, why);
+}
+
+} // namespace
 
 // One clip's state, shared by the main thread and the queued steps. Those steps keep it alive
 // after m_recording lets go, so a new clip can start while the last one is still being written.
@@ -29,6 +45,29 @@
     OggSpeexWriter writer;        // touched on the encoding thread only
     // Set on the main thread and read on the encoding thread, hence atomic.
     std::atomic<bool> cancelled{false};
+
+    // Queues a step of this clip on the encoding thread. The queued step keeps the clip alive, and
+    // it is skipped if the clip has been cancelled by the time its turn comes.
+    template <typename Step>
+    static void queue(const std::shared_ptr<Recording> &recording, QObject *worker, Step step)
+    {
+        QMetaObject::invokeMethod(worker, [recording, step = std::move(step)] {
+            if (!recording->cancelled)
+                step(*recording);
+        }, Qt::QueuedConnection);
+    }
+
+    // Finishes the stream and writes the file, on the encoding thread. Answers what went wrong,
+    // or an empty string.
+    QString save()
+    {
+        // QSaveFile puts the file in place only at commit, so a failed write leaves no partial
+        // clip under this path.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(writer.finish()) >= 0 && file.commit())
+            return QString();
+        return QStringLiteral("cannot write %1").arg(path);
+    }
 };
 
 SharedInstance<SpeexRecorder> &SpeexRecorder::holder()
@@ -87,32 +126,32 @@
     m_samplesTaken = 0;
     // Makes the worker now, as feed posts to it.
     thread();
+    // Set before the source is opened, because feed drops chunks while there is no recording.
+    m_recording = recording;
+    // Why there is no source; stays empty when one is opened.
+    QString error;
     if (!m_sampleFile.isEmpty()) {
         QFile file(m_sampleFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (m_delegate)
-                m_delegate->recordingFailed(this, QStringLiteral("cannot read %1").arg(m_sampleFile));
-            return false;
-        }
-        // Set before feeding, because feed drops chunks while there is no recording.
-        m_recording = recording;
-        m_path = recording->path;
         // The whole file goes in as one chunk; the clip still stays open until stopRecording.
-        feed(file.readAll());
+        if (file.open(QIODevice::ReadOnly))
+            feed(file.readAll());
+        else
+            error = QStringLiteral("cannot read %1").arg(m_sampleFile);
     } else {
         PcmDevices *devices = PcmDevices::shared();
-        m_recording = recording;
         m_input = devices && devices->hasInput()
                       ? devices->record([this](const QByteArray &pcm) { feed(pcm); })
                       : nullptr;
-        if (!m_input) {
-            m_recording.reset();
-            if (m_delegate)
-                m_delegate->recordingFailed(this, QStringLiteral("no sound input"));
-            return false;
-        }
-        m_path = recording->path;
-    }
+        if (!m_input)
+            error = QStringLiteral("no sound input");
+    }
+    if (!error.isEmpty()) {
+        // Dropped before the notice, so the delegate already sees isRecording as false.
+        m_recording.reset();
+        notifyFailed(this, error);
+        return false;
+    }
+    m_path = recording->path;
     QPointer<SpeexRecorder> self(this);
     Scheduler::instance().after(kTimeoutMs, this, [self, recording] {
         // The timer is not taken back when a clip ends, so it checks that the same clip is still
@@ -129,16 +168,12 @@
     if (!m_recording || pcm.isEmpty())
         return;
     m_samplesTaken += pcm.size() / 2;
-    auto recording = m_recording;
-    QMetaObject::invokeMethod(m_worker.get(), [recording, pcm] {
-        if (!recording->cancelled)
-            recording->writer.writeSamples(pcm);
-    }, Qt::QueuedConnection);
+    Recording::queue(m_recording, m_worker.get(), [pcm](Recording &clip) { clip.writer.writeSamples(pcm); });
 }
 
 double SpeexRecorder::recordedSeconds() const
 {
-    return double(m_samplesTaken) / OggSpeexWriter::kSampleRate;
+    return secondsOf(m_samplesTaken);
 }
 
 void SpeexRecorder::stopRecording()
@@ -152,34 +187,25 @@
     if (m_delegate)
         m_delegate->recordingStopped(this);
     QPointer<SpeexRecorder> self(this);
-    QMetaObject::invokeMethod(m_worker.get(), [self, recording] {
-        if (recording->cancelled)
-            return;
-        // Read before finish, which counts the padded frame as whole: 500 samples are 0.0625 s
-        // here but would be 0.08 s afterwards.
-        const double seconds = double(recording->writer.sampleCount()) / OggSpeexWriter::kSampleRate;
-        // QSaveFile puts the file in place only at commit, so a failed write leaves no partial
-        // clip under this path.
-        QSaveFile file(recording->path);
-        QString error;
-        if (!file.open(QIODevice::WriteOnly) || file.write(recording->writer.finish()) < 0 || !file.commit())
-            error = QStringLiteral("cannot write %1").arg(recording->path);
+    Recording::queue(recording, m_worker.get(), [self](Recording &clip) {
+        // Read before save, which finishes the stream and so counts the padded frame as whole:
+        // 500 samples are 0.0625 s here but would be 0.08 s afterwards.
+        const double seconds = secondsOf(clip.writer.sampleCount());
+        const QString error = clip.save();
         // The notice goes to the main thread; the recorder may be gone by then.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, path = recording->path, seconds, error] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, path = clip.path, seconds, error] {
             if (self)
                 self->finishOnMain(path, seconds, error);
         }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void SpeexRecorder::finishOnMain(const QString &path, double seconds, const QString &error)
 {
-    if (!m_delegate)
-        return;
-    if (error.isEmpty())
+    if (!error.isEmpty())
+        notifyFailed(this, error);
+    else if (m_delegate)
         m_delegate->recordingFinished(this, path, seconds);
-    else
-        m_delegate->recordingFailed(this, error);
 }
 
 void SpeexRecorder::cancelRecording()
